`pv_grab_screen --diff` and `--count` print a number and nothing else. When a desktop test gets a count it does not expect, nobody can tell which pixels were counted without comparing the pictures by eye. Both modes should accept `--mark MARKED.png`, which also saves a picture where the counted pixels stand out unmistakably and the area limited by `--rect` can be told from the rest. The printed number stays as it is. A marked picture that cannot be written gives exit code 1 and no number. Grabbing the screen with `--mark` is a usage error.

Both comparison modes boil two pictures, or a picture and a colour, down to one `long`. `differingPixels` walks the part and increments `count` where `a.pixel(x, y) != b.pixel(x, y)`, and `pixelsOfColour` does the same where the lower 24 bits match. The coordinates are known at the moment of counting and then dropped. A count of 40 could be a blinking cursor, a shifted label or a stray line along an edge, and the output cannot tell these apart.

The only help today is `--rect`. Someone can run the tool repeatedly with smaller and smaller rectangles until the count is pinned down. That works, but it is a bisection by hand for something that the loop already knows. It is also awkward when a test has failed on another machine and only its artefacts remain.

I consider printing the bounding rectangle of the counted pixels instead. That is cheaper, but two unrelated spots in opposite corners would give a rectangle that covers almost everything. It would also change standard output, which the tests probably read as a bare number. A picture keeps the exact shape, and it goes to a file that the caller names, so the printed number stays alone on its line.

The next question is what the picture shows. Painting the counted pixels over the unchanged screenshot is not enough, because a screenshot may already contain whatever colour I choose. So I turn every other pixel into a grey and paint the counted ones magenta, `0xffff00ff`. A grey has equal red, green and blue, so it can never be that magenta. This matters most for `--count` with `ff00ff` itself: a pixel of that colour outside the part is not counted, and it must not look as if it were.

The part needs to be recognisable too, since a `--rect` that is slightly off is a likely reason for a surprising count. Inside the part I use `128 + grey / 2`, which gives 128 to 255, and outside it `grey / 4`, which gives 0 to 63. The two ranges do not overlap, so a pixel's brightness alone says which side it is on, while the outline of the windows stays readable on both sides.

For `--diff` one of the two pictures has to serve as the background. I take the second, because the usual order is probably the reference first and the new state second, and the new state is what one wants to look at. Both pictures have the same size by the time `differingPixels` runs, because the check just before the call returns 1 otherwise, so the coordinates fit either picture. The header comment has to say which picture is used.

Take two white 3 by 1 pictures, where the pixel at x = 1 is black in the second one. Today `--diff A.png B.png` prints 1, and that is all. With `--mark M.png` it still prints 1, and `M.png` holds grey 255, magenta, grey 255, because white has a `qGray` of 255 and 128 + 127 is 255. With `--rect 0,0,2,1` added, the count is still 1, and the third pixel becomes grey 63, because it now lies outside the part.

For `--count` the same second picture with `000000` prints 1 today and afterwards, and the marked picture has magenta at x = 1. Asking for `ff0000` prints 0, and the marked picture then contains only greys: 255, 128, 255. I save the file in that case as well, because a caller who asked for a picture should find one, and an entirely grey picture is a clear answer.

A rectangle that lies wholly outside the picture is an edge case worth checking. `part.intersected(all)` then yields a null `QRect`, so the loop does not run and the count is 0. `part.contains(x, y)` is false for every pixel, so the whole marked picture is dark. That is what the user needs to see. The fading therefore has to receive the rectangle after it has been clipped, and not the one from the command line, where a null rectangle means the whole picture.

On the code side, the two counting functions get a `QImage* marked` that may be null. With a null pointer they do exactly the comparisons they do now and allocate nothing, so runs without `--mark` do no extra work on pixels. Merging both loops into one function with a predicate is possible, but it would rewrite the comparisons for the sake of four repeated lines. The code that would really be duplicated is the building of the grey background, so that becomes a function of its own.

The command line now has two options that take a value and may stand anywhere. The present block for `--rect` finds the option, checks that something follows it, and removes both entries. Copying it for `--mark` would repeat the same index arithmetic, so I move that step into `takeOption` and keep only the parsing of the rectangle in `main`. A missing value still leads to `usage()`, and so does a rectangle that `parseRect` rejects. `--rect` is taken out first, so `--mark --rect 0,0,2,1` leaves `--mark` without a value and is refused.

The order of saving and printing matters for scripts. If the number were printed first and the save then failed, a script that captures the output could use the number and overlook the exit code. I therefore save first, and on failure print the usual `cannot write` message to standard error and return 1 with nothing on standard output. Both modes end in the same way, so they share `report` for this.

The grab mode counts nothing, so there is nothing to mark. Ignoring the option silently would leave the caller looking for a file that never appears. The check for exactly one remaining argument is the natural place to refuse it, and the usage text lists `--mark` only with the two modes that honour it. The file is always written as PNG, whatever its extension, just as the name in the usage text suggests.

A test should pin down four things. The printed number must be the same with and without `--mark`, for both modes. Running `--count M.png ff00ff` on a marked picture must give the same number again, which is a neat check that needs no other tool. With `--rect`, a pixel outside the part must never come out magenta, even if it differs. Finally, a target in a directory that does not exist must give exit code 1 and empty standard output, and `OUT.png --mark M.png` must give the usage text and exit code 2.

@@ -1,9 +1,11 @@
 // Saves what an X display shows as a PNG, for the desktop tests and for anyone who wants to look.
 //   pv_grab_screen OUT.png [--rect X,Y,W,H]     the screen of $DISPLAY, or a part of it
-//   pv_grab_screen --diff A.png B.png [--rect X,Y,W,H]
+//   pv_grab_screen --diff A.png B.png [--rect X,Y,W,H] [--mark MARKED.png]
 //                                               prints how many pixels differ (within the part)
-//   pv_grab_screen --count FILE.png RRGGBB [--rect X,Y,W,H]
+//   pv_grab_screen --count FILE.png RRGGBB [--rect X,Y,W,H] [--mark MARKED.png]
 //                                               prints how many pixels have exactly that colour
+// --mark also saves the picture (for --diff the second one) with the counted pixels in magenta and
+// all others in grey: light within the part, dark outside it.
 // Exits 1 when the screen cannot be read or a file cannot be written or read.
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +18,20 @@
 #include <optional>
 
 namespace {
+
+// Moves the value of the option `name` from `args` into `value`, which stays empty when the option
+// is not given. False when the option stands there without a value.
+bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
 
 std::optional<QRect> parseRect(const QString& text)
 {
@@ -37,34 +53,73 @@
 int usage()
 {
     std::fprintf(stderr, "usage: pv_grab_screen OUT.png [--rect X,Y,W,H]\n"
-                         "       pv_grab_screen --diff A.png B.png [--rect X,Y,W,H]\n"
-                         "       pv_grab_screen --count FILE.png RRGGBB [--rect X,Y,W,H]\n");
+                         "       pv_grab_screen --diff A.png B.png [--rect X,Y,W,H] [--mark MARKED.png]\n"
+                         "       pv_grab_screen --count FILE.png RRGGBB [--rect X,Y,W,H] [--mark MARKED.png]\n");
     return 2;
 }
 
+// The colour of counted pixels in a marked picture. The rest is grey, so it cannot be mistaken.
+constexpr QRgb markColour = 0xffff00ff;
+
+// The picture in grey, as the background for marks: light inside `part`, dark outside it.
+QImage fadedCopy(const QImage& image, const QRect& part)
+{
+    QImage faded(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            const int shade = part.contains(x, y) ? 128 + grey / 2 : grey / 4;
+            faded.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return faded;
+}
+
 // Pixels that differ between two pictures of one size, inside `part` (all when empty).
-long differingPixels(const QImage& a, const QImage& b, QRect part)
+// `marked`, when given, becomes `b` with those pixels marked.
+long differingPixels(const QImage& a, const QImage& b, QRect part, QImage* marked)
 {
     const QRect all(QPoint(0, 0), a.size());
     part = part.isNull() ? all : part.intersected(all);
+    if (marked)
+        *marked = fadedCopy(b, part);
     long count = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++count;
+                if (marked)
+                    marked->setPixel(x, y, markColour);
+            }
     return count;
 }
 
-long pixelsOfColour(const QImage& image, QRgb colour, QRect part)
+// Pixels of exactly that colour inside `part`, marked in the same way.
+long pixelsOfColour(const QImage& image, QRgb colour, QRect part, QImage* marked)
 {
     const QRect all(QPoint(0, 0), image.size());
     part = part.isNull() ? all : part.intersected(all);
+    if (marked)
+        *marked = fadedCopy(image, part);
     long count = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
                 ++count;
+                if (marked)
+                    marked->setPixel(x, y, markColour);
+            }
     return count;
+}
+
+// Saves the marked picture if one is wanted, then prints the count. Returns the exit code.
+int report(long count, const QImage& marked, const std::optional<QString>& markPath)
+{
+    if (markPath && !marked.save(*markPath, "PNG")) {
+        std::fprintf(stderr, "pv_grab_screen: cannot write %s\n", qPrintable(*markPath));
+        return 1;
+    }
+    std::printf("%ld\n", count);
+    return 0;
 }
 
 } // namespace
@@ -76,15 +131,16 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     QRect part;
-    const int rectAt = args.indexOf(QStringLiteral("--rect"));
-    if (rectAt >= 0) {
-        if (rectAt + 1 >= args.size())
-            return usage();
-        const auto rect = parseRect(args[rectAt + 1]);
+    std::optional<QString> rectText;
+    std::optional<QString> markPath;
+    if (!takeOption(args, QStringLiteral("--rect"), rectText)
+        || !takeOption(args, QStringLiteral("--mark"), markPath))
+        return usage();
+    if (rectText) {
+        const auto rect = parseRect(*rectText);
         if (!rect)
             return usage();
         part = *rect;
-        args.remove(rectAt, 2);
     }
 
     if (!args.isEmpty() && args.first() == QLatin1String("--diff")) {
@@ -100,9 +156,11 @@
             std::fprintf(stderr, "pv_grab_screen: the pictures differ in size\n");
             return 1;
         }
-        std::printf("%ld\n", differingPixels(a.convertToFormat(QImage::Format_RGB32),
-                                             b.convertToFormat(QImage::Format_RGB32), part));
-        return 0;
+        QImage marked;
+        const long count = differingPixels(a.convertToFormat(QImage::Format_RGB32),
+                                           b.convertToFormat(QImage::Format_RGB32), part,
+                                           markPath ? &marked : nullptr);
+        return report(count, marked, markPath);
     }
 
     if (!args.isEmpty() && args.first() == QLatin1String("--count")) {
@@ -115,11 +173,13 @@
             std::fprintf(stderr, "pv_grab_screen: cannot read %s\n", qPrintable(args[1]));
             return 1;
         }
-        std::printf("%ld\n", pixelsOfColour(image.convertToFormat(QImage::Format_RGB32), colour, part));
-        return 0;
-    }
-
-    if (args.size() != 1)
+        QImage marked;
+        const long count = pixelsOfColour(image.convertToFormat(QImage::Format_RGB32), colour, part,
+                                          markPath ? &marked : nullptr);
+        return report(count, marked, markPath);
+    }
+
+    if (args.size() != 1 || markPath)
         return usage();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "pv_grab_screen: DISPLAY is not set\n");
